The quote totals are checked by one long test that covers the service lines alone. Nothing there exercises the product sum, the product discounts or a VL_TOTAL made of both kinds, and a quote that is already saved when its lines are summed is not checked either. A mistake in any of these would go unnoticed, although they decide the amount a customer is quoted. Please cover them, and break the long test into cases that each start from a fresh unsaved quote, so that a failure points at one rule. The existing expectations must all stay.

The present test, LineTotalsSumsAndDiscountsOnAQuote, runs a single quote through a chain of situations. It opens tblOrcamentos and tblOrcamentosServicos, appends a quote, enters a line of 2 × 10.005 at 10 %, deletes it, enters a line of 200, applies a discount, enters a line of 100, and then types discount values by hand. Each stage depends on what the previous one left in the header and in the line list.

That chain has two costs. An ASSERT_TRUE that fails early stops the test, so the discount rules are not tried at all when, for instance, the deletion fails. A wrong sum in an early stage also shows up as several wrong totals further down, and the reader has to work out which one came first.

The larger problem is coverage. Every call to CalcularItem and SomarItens in the test passes false for the product flag, and the CalcularTotal calls name only DiscountField::ServicesPercent and DiscountField::ServicesValue. The product half of these routines therefore has no expectation in this test. If SomarItens wrote a product sum into VL_SERVICOS, or ProductsPercent worked on the service discount, the test would still pass.

The header state is the second gap. In the present test the quote is appended and never explicitly posted until the very end, so the sums are always written into a header that is still being edited. SomarItens is documented to edit and post a header that is not in edit. A window that adds a line to a saved quote probably relies on that, so it deserves a case of its own.

I start with a fixture derived from KestrelFixture. Its SetUp lets the base class start the module, then opens the quotes with both line lists and appends a quote. Each totals test then begins from the same point, an unsaved header without lines, and no longer inherits the percentage or the sum of an earlier stage. The file's opening comment describes the fixtures, so it has to mention this one too.

The present test also spells out the same sequence three times: append a service line, set NR_QUANTIDADE and VL_UNITARIO, and assert CalcularItem. I put that into enterService, which takes the quantity, the price and an optional discount percentage. It returns false if the append fails and otherwise returns the answer of CalcularItem, so ASSERT_TRUE around it still covers both of the old assertions. It leaves the line unposted because the first case needs to sum a line that is still pending.

The parameters of enterService are QVariant rather than double. The present code passes integers for the quantity and the discount and a double for 10.005, and QVariant hands them to setValue in the same form. The one difference is that a line without a discount now gets an explicit 0 in PR_DESCONTO, where the field was simply not set before. For the arithmetic that means no discount, so 1 × 200 still comes to 200.00.

The first case keeps the unrounded line: 2 × 10.005 is 20.01, less 10 % is 18.009, in the line and in VL_SERVICOS. The deletion stays there, but its purpose changes. Today it only clears the way for the line of 200. In the new case the lines are summed again after it, and VL_SERVICOS is expected to be 0. This keeps the deletion covered once the discount case no longer follows it in the same quote.

The discount case starts with a line of 200.00 on its own quote and keeps the existing numbers: 20.00 of discount and 180.00 in total, then 300.00, 20.00 and 280.00 once the line of 100.00 is added. I add one expectation at that point, that PR_SERVICOS_DESCONTO is still 10. An implementation that recomputed the percentage from the new sum would give 6.67 there. The present test notices that only later, after the sum has been set to zero, where the cause is harder to see. I leave the rest of that sequence together, because typing a discount over a zero sum needs a percentage already in place, and this case has one.

For the saved header I post the empty quote first, then enter and post a line of 200. The test asserts that the quote is in Browse state before the sum, because otherwise it could pass without reaching the path it is meant for. After SomarItens the state must be Browse again, and VL_SERVICOS and VL_TOTAL read from SRV_ORCAMENTOS must both be 200.00. Reading the table rather than the dataset matters here, since a value that was set but never posted would look right in q.

For products I combine both kinds in one quote. A service line of 200.00 at 10 % contributes 180.00. A product line of 400.00 then has to give VL_PRODUTOS 400.00, leave VL_SERVICOS at 200.00 and bring VL_TOTAL to 580.00. With 8 % on the products the discount is 32.00 and the total is 180.00 + 368.00 = 548.00. Typing a product discount of 30.00 gives 7.5 % and a total of 550.00. The service discount must still be 10 % and 20.00 at the end. The figures for the two kinds differ on purpose, so that mixing them up cannot produce the right answer by accident, and 7.5 needs no rounding at two decimals.

I considered entering the product line through CalcularItem with the product flag set. That would tie the case to the quantity and price columns of the product lines, which I would have to check first, and to the separate rule that rounds a product price beforehand. The sum works on the VL_TOTAL of the lines, so setting that field directly is enough and keeps the case on sums and discounts. The line total of a product could get its own case later.

The product line stays pending while it is summed and is cancelled afterwards. That avoids depending on which columns a stored product line requires, and a line being edited is meant to count with its pending value anyway. The quote is then posted, as it is at the end of the discount case, so neither dataset is left in the middle of an edit when the module is torn down.

The checks on the services keep their values and their strictness; they are only spread over separate quotes. All of this concerns the tests, and nothing changes in how the module computes a quote. What the cases need to pin down is that each kind has its own sum and discount, that VL_TOTAL combines both, that a deleted line leaves the sum, and that a saved quote is stored with its new sum.

@@ -5,6 +5,8 @@
  * routines. KestrelStartupTest turns off the fixture's automatic start so each test can fill the
  * database first and then call startKestrel() itself. KestrelRulesTest lets the fixture start the
  * module, so every rule test begins on a freshly started module over an empty database.
+ * KestrelQuoteTotalsTest goes one step further and begins each test on an unsaved quote without
+ * lines.
  */
 #include "KestrelFixture.h"
 
@@ -285,36 +287,71 @@
 
 // ------------------------------------------------------------------------------ totals
 
-TEST_F(KestrelRulesTest, LineTotalsSumsAndDiscountsOnAQuote) {
-    // The routines are called directly on the datasets: CalcularItem fills the line total,
-    // SomarItens adds the lines into VL_SERVICOS, and CalcularTotal works out the discount and
-    // VL_TOTAL from whichever field it is told was edited.
+// The routines are called directly on the datasets: CalcularItem fills the line total, SomarItens
+// adds the lines into VL_SERVICOS or VL_PRODUTOS, and CalcularTotal works out the discount and
+// VL_TOTAL from whichever field it is told was edited.
+class KestrelQuoteTotalsTest : public KestrelFixture {
+protected:
+    void SetUp() override {
+        KestrelFixture::SetUp();
+        ASSERT_TRUE(kestrel->tblOrcamentos.open());
+        ASSERT_TRUE(kestrel->tblOrcamentosServicos.open());
+        ASSERT_TRUE(kestrel->tblOrcamentosProdutos.open());
+        ASSERT_TRUE(kestrel->tblOrcamentos.append());
+    }
+
+    // Appends a service line and has its total calculated; the line stays unposted.
+    bool enterService(const QVariant& quantity, const QVariant& price, const QVariant& discount = 0) {
+        Dataset& s = kestrel->tblOrcamentosServicos;
+        if (!s.append())
+            return false;
+        s.setValue(QStringLiteral("NR_QUANTIDADE"), quantity);
+        s.setValue(QStringLiteral("VL_UNITARIO"), price);
+        s.setValue(QStringLiteral("PR_DESCONTO"), discount);
+        return TdtmKestrel::CalcularItem(s, false);
+    }
+};
+
+TEST_F(KestrelQuoteTotalsTest, LineTotalStaysUnroundedAndADeletedLineLeavesTheSum) {
     Dataset& q = kestrel->tblOrcamentos;
     Dataset& s = kestrel->tblOrcamentosServicos;
-    ASSERT_TRUE(q.open());
-    ASSERT_TRUE(s.open());
-    ASSERT_TRUE(q.append());
 
     // 2 × 10.005 at 10 %: t = 20.01, total 18.009.
-    ASSERT_TRUE(s.append());
-    s.setValue(QStringLiteral("NR_QUANTIDADE"), 2);
-    s.setValue(QStringLiteral("VL_UNITARIO"), 10.005);
-    s.setValue(QStringLiteral("PR_DESCONTO"), 10);
-    ASSERT_TRUE(TdtmKestrel::CalcularItem(s, false));
+    ASSERT_TRUE(enterService(2, 10.005, 10));
     // 2 × 10.005 = 20.01, less 10 % gives 18.009, so the line total is expected unrounded, not cut
     // to cents.
     EXPECT_DOUBLE_EQ(s.value(QStringLiteral("VL_TOTAL")).toDouble(), 18.009);
     TdtmKestrel::SomarItens(q, s, false);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS")).toDouble(), 18.009);
     ASSERT_TRUE(s.post());
-    // The first line is deleted so that the sums below start from the single line of 200.00.
+    // Without its only line the quote sums to zero.
     ASSERT_TRUE(s.deleteRecord());
+    TdtmKestrel::SomarItens(q, s, false);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS")).toDouble(), 0.0);
+    ASSERT_TRUE(q.post());
+}
+
+// A header that is not being edited is edited and posted by the sum itself, so the stored row
+// already holds the new totals.
+TEST_F(KestrelQuoteTotalsTest, SavedQuoteIsStoredWithItsNewSum) {
+    Dataset& q = kestrel->tblOrcamentos;
+    Dataset& s = kestrel->tblOrcamentosServicos;
+    ASSERT_TRUE(q.post());
+    ASSERT_TRUE(enterService(1, 200));
+    ASSERT_TRUE(s.post());
+    ASSERT_EQ(q.state(), Dataset::State::Browse);
+    TdtmKestrel::SomarItens(q, s, false);
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VL_SERVICOS FROM SRV_ORCAMENTOS")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VL_TOTAL FROM SRV_ORCAMENTOS")).toDouble(), 200.0);
+}
+
+TEST_F(KestrelQuoteTotalsTest, DiscountValueOutlivesANewLineAndLeadsThePercentage) {
+    Dataset& q = kestrel->tblOrcamentos;
+    Dataset& s = kestrel->tblOrcamentosServicos;
 
     // 10 % of 200.00 is 20.00; a new line of 100.00 keeps the 20.00.
-    ASSERT_TRUE(s.append());
-    s.setValue(QStringLiteral("NR_QUANTIDADE"), 1);
-    s.setValue(QStringLiteral("VL_UNITARIO"), 200);
-    ASSERT_TRUE(TdtmKestrel::CalcularItem(s, false));
+    ASSERT_TRUE(enterService(1, 200));
     ASSERT_TRUE(s.post());
     TdtmKestrel::SomarItens(q, s, false);
     q.setValue(QStringLiteral("PR_SERVICOS_DESCONTO"), 10);
@@ -323,15 +360,14 @@
     TdtmKestrel::CalcularTotal(q, DiscountField::ServicesPercent);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS_DESCONTO")).toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_TOTAL")).toDouble(), 180.0);
-    ASSERT_TRUE(s.append());
-    s.setValue(QStringLiteral("NR_QUANTIDADE"), 1);
-    s.setValue(QStringLiteral("VL_UNITARIO"), 100);
-    ASSERT_TRUE(TdtmKestrel::CalcularItem(s, false));
+    ASSERT_TRUE(enterService(1, 100));
     ASSERT_TRUE(s.post());
     TdtmKestrel::SomarItens(q, s, false);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS")).toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS_DESCONTO")).toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_TOTAL")).toDouble(), 280.0);
+    // The percentage is not recomputed from the new sum.
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("PR_SERVICOS_DESCONTO")).toDouble(), 10.0);
 
     // A discount value typed with the services at zero leaves the percentage alone.
     q.setValue(QStringLiteral("VL_SERVICOS"), 0.0);
@@ -347,3 +383,40 @@
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_TOTAL")).toDouble(), 275.0);
     ASSERT_TRUE(q.post());
 }
+
+// Products have a sum and a discount of their own, and VL_TOTAL takes in both kinds.
+TEST_F(KestrelQuoteTotalsTest, ProductsKeepTheirOwnSumAndDiscountBesideTheServices) {
+    Dataset& q = kestrel->tblOrcamentos;
+    Dataset& s = kestrel->tblOrcamentosServicos;
+    Dataset& p = kestrel->tblOrcamentosProdutos;
+    ASSERT_TRUE(enterService(1, 200));
+    ASSERT_TRUE(s.post());
+    TdtmKestrel::SomarItens(q, s, false);
+    q.setValue(QStringLiteral("PR_SERVICOS_DESCONTO"), 10);
+    TdtmKestrel::CalcularTotal(q, DiscountField::ServicesPercent);
+
+    // The sum works on the lines' VL_TOTAL, so the pending product line is given one directly:
+    // 180.00 of services and 400.00 of products.
+    ASSERT_TRUE(p.append());
+    ASSERT_TRUE(p.setValue(QStringLiteral("VL_TOTAL"), 400));
+    TdtmKestrel::SomarItens(q, p, true);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_PRODUTOS")).toDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_TOTAL")).toDouble(), 580.0);
+
+    // 8 % of 400.00 is 32.00, and 180.00 + 368.00 = 548.00.
+    q.setValue(QStringLiteral("PR_PRODUTOS_DESCONTO"), 8);
+    TdtmKestrel::CalcularTotal(q, DiscountField::ProductsPercent);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_PRODUTOS_DESCONTO")).toDouble(), 32.0);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_TOTAL")).toDouble(), 548.0);
+
+    // 30.00 of 400.00 is 7.5 %; the discount of the services stays as it was.
+    q.setValue(QStringLiteral("VL_PRODUTOS_DESCONTO"), 30.0);
+    TdtmKestrel::CalcularTotal(q, DiscountField::ProductsValue);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("PR_PRODUTOS_DESCONTO")).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("PR_SERVICOS_DESCONTO")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_SERVICOS_DESCONTO")).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("VL_TOTAL")).toDouble(), 550.0);
+    ASSERT_TRUE(p.cancel());
+    ASSERT_TRUE(q.post());
+}
